An order's building list comes from scene data, where a slot can be empty and a building can be listed twice. The order takes its total from the length of that list. With one empty slot the total is never reached, so the player powers every building and is never paid. A building listed twice advances progress by two when it is powered. An empty first slot also leaves the order without a target. An order should ask for each building it names once, ignore empty slots in its progress, completion and target, and behave as today for clean lists.

The order treats the length of `_buildingsToPower` as the number of buildings it asks for. `OrderData` reports `_buildingsToPower.size()` as the total, and `OnBuildingPowered` compares `_buildingsPowered` with the same size before it calls `OnOrderCompleted`. That is right only while every slot holds a different building. The field codec for component pointers accepts a null in the scene data and leaves the slot null, and it does not object to the same object path appearing twice, so both shapes can reach this class.

The empty slot does the most harm, because the class already half accepts it. `InitOrder` skips a null with `continue`, so no subscription exists that could ever count for that slot, yet the slot still raises the total. Take a list of A, an empty slot and B. Today progress starts at 0 of 3, A makes it 1 of 3 and B makes it 2 of 3. The test `2 >= 3` is false and no further event is due, so the reward is never paid and `_isCompleted` stays false. With the total taken from the buildings actually named, the same list gives 0 of 2, 1 of 2 and 2 of 2, and B completes the order.

A repeated building fails more quietly. `InitOrder` subscribes once per slot, so for the list A, A, B it subscribes to A twice. A single `BuildingPowered` from A then runs `OnBuildingPowered` twice, and the player sees 1 of 3 followed at once by 2 of 3 for one pole placed. The order does complete when B arrives, but it claims three buildings where the map has two, and `OrderUpdated` is raised once too often. Under the new lines A gives 1 of 2 and B gives 2 of 2.

`OrderTarget` has the same root. It looks only at `front()`, so a list whose first slot is empty yields null although a later slot holds a building. The header describes the result as the transform of the first building, null when the order has none, and the present comment openly departs from that. I search for the first slot that is not null and return its transform. For an empty slot followed by B, the answer changes from null to B's transform. For an empty list, or one with only empty slots, it is still null.

The cure is one definition of what the order asks for, used wherever the raw list is used as that definition now. `AskedBuildings` walks the slots, drops nulls and keeps a repeated building at its first place. `AskedCount` is the size of that result. `InitOrder` and `StartOrder` iterate over the former, while `OrderData` and the completion test use the latter. The total shown to the player and the total that triggers the payment therefore cannot drift apart.

Subtracting only the nulls from the size would be shorter, but it would leave the repeated building counted twice. If I removed repeats from the count alone, it would be worse: for A, A, B the total would be 2 while A still had two subscriptions, so powering A alone would complete the order and pay for B as well. The subscription loop and the total have to change together, which is why `InitOrder` goes through the same helper.

I also consider cleaning `_buildingsToPower` itself once in `InitOrder`. That would change what `BuildingsToPower()` returns to the rest of the program, and `OrderData` would give different totals before and after initialisation. A cached total would need a new member in the header. Computing the answer on demand avoids both, and file-local functions keep it inside this source file. The search inside `AskedBuildings` is quadratic, but an order probably names a handful of buildings, and the total is needed only when progress is reported or a building is powered. `OrderTarget` uses a plain `find_if`, so it allocates nothing if something asks for it often.

For a list without empty or repeated slots the results match today's. `AskedBuildings` returns the same pointers in the same order, so subscriptions are made and buildings shown in the same sequence, and the count equals the size. In `OnBuildingPowered` the order of events holds too: `OrderUpdated` is raised with the full count first, then `OnOrderCompleted` runs, and only afterwards is `_isCompleted` set. The comparison stays `>=`; only its right-hand side changes.

An order with nothing but empty slots deserves a thought. It now reports 0 of 0 instead of, say, 0 of 2, which puts it on the same footing as an order with an empty list. Since `InitOrder` makes no subscription for it, no event arrives to complete it. Paying a reward for an order that asks for nothing would be a separate decision about the game's rules, so I leave that alone.

Tests should pin down three lists. A, empty, B must report a total of 2, stay open after A, and pay `_winMoney` exactly once after B. A, A, B must go from 0 to 1 of 2 when A is powered, with a single `OrderUpdated`, and must not complete before B. A list with an empty first slot must give the transform of the next building as `OrderTarget`. A clean list of three buildings, counting 1, 2, 3 and completing on the third, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs one order from hidden to paid. InitOrder subscribes to the buildings and hides them with
  * their stations, and StartOrder shows them again. From then on each BuildingPowered event
- * advances the count, and the one that reaches the list's size pays the reward and announces
- * completion.
+ * advances the count, and the one that reaches the number of buildings asked for pays the reward
+ * and announces completion. The scene's list may hold empty slots or name a building twice: the
+ * order asks for each building once, and an empty slot asks for nothing.
  */
 #include "game/economy/order.h"
 
@@ -15,6 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The buildings that the scene's list really names, in list order: empty slots are left out, and a
+// repeated building is kept at its first place only.
+std::vector<Building*> AskedBuildings(const std::vector<Building*>& slots) {
+  std::vector<Building*> asked;
+  asked.reserve(slots.size());
+  for (Building* building : slots) {
+    if (!building) continue;
+    if (std::find(asked.begin(), asked.end(), building) == asked.end()) asked.push_back(building);
+  }
+  return asked;
+}
+
+// The number of powered buildings that completes an order with these slots. Progress and completion
+// both use it, so the total shown is the total that pays.
+std::int32_t AskedCount(const std::vector<Building*>& slots) {
+  return static_cast<std::int32_t>(AskedBuildings(slots).size());
+}
+
+}  // namespace
+
 void Order::Describe(engine::RecordFields<Order>& fields) {
   fields.Field("_buildingsToPower", &Order::_buildingsToPower)
       .Field("_associatedStations", &Order::_associatedStations)
@@ -22,19 +45,21 @@
 }
 
 engine::Transform* Order::OrderTarget() const {
-  // Only the first entry is looked at: an empty first slot gives null even if later slots are
-  // filled.
-  if (_buildingsToPower.empty() || !_buildingsToPower.front()) return nullptr;
-  return &_buildingsToPower.front()->transform();
+  // The first slot that holds a building: empty slots before it do not hide the target.
+  auto it = std::find_if(_buildingsToPower.begin(), _buildingsToPower.end(),
+                         [](const Building* b) { return b != nullptr; });
+  if (it == _buildingsToPower.end()) return nullptr;
+  return &(*it)->transform();
 }
 
 ::game::OrderData Order::OrderData() const {
-  return {_buildingsPowered, static_cast<std::int32_t>(_buildingsToPower.size())};
+  return {_buildingsPowered, AskedCount(_buildingsToPower)};
 }
 
 void Order::InitOrder(const engine::Lifetime& owner) {
-  for (Building* building : _buildingsToPower) {
-    if (!building) continue;
+  // One subscription per building, however often the list names it, so that powering it counts
+  // once.
+  for (Building* building : AskedBuildings(_buildingsToPower)) {
     // The order's money goes to the ledger of the run its buildings are in.
     auto id = building->BuildingPowered.Subscribe(
         owner, [this, &world = building->world()](Building* b) { OnBuildingPowered(b, world); });
@@ -48,8 +73,8 @@
 }
 
 void Order::StartOrder() {
-  for (Building* building : _buildingsToPower)
-    if (building) building->object().SetActive(true);
+  for (Building* building : AskedBuildings(_buildingsToPower))
+    building->object().SetActive(true);
   for (ElectricStation* station : _associatedStations)
     if (station) station->object().SetActive(true);
   OrderUpdated.Raise();
@@ -67,9 +92,10 @@
     }
   }
   OrderUpdated.Raise();
-  // With three buildings the count goes 1, 2, 3 and the third call completes the order.
-  // OrderUpdated has by then been raised with 3 of 3, before the reward is paid.
-  if (_buildingsPowered >= static_cast<std::int32_t>(_buildingsToPower.size())) {
+  // With three buildings the count goes 1, 2, 3 and the third call completes the order, also when
+  // the list has empty or repeated slots besides them. OrderUpdated has by then been raised with
+  // 3 of 3, before the reward is paid.
+  if (_buildingsPowered >= AskedCount(_buildingsToPower)) {
     OnOrderCompleted(world);
     // Set only now, so that every completion listener still counts this order as open.
     _isCompleted = true;
